The settings panel tests say little about the words a player reads while deciding on a new display mode. The full sentence of the keep dialog is compared for the windowed mode only, and its countdown is read at only two moments. After an answer, the tests look at the key of the status message but not at whether the status line draws it. The detection result is likewise read from the panel and not from the screen. Please cover the dialog sentence in all three window modes, more of the countdown, and the drawn status after an answer and after a detection. Existing checks must stay.

The keep dialog and the status line exist to tell the player something, so their text is the behaviour that matters here. The present checks are strong on what happens to the window and the file, and thinner on what is written. The test that walks through the ways to answer the dialog compares the whole sentence for one choice, "Fenster · 1280 × 720", with 15 seconds left. It then reads the sentence once more, 7.5 seconds later, and looks for "in 8 Sekunden".

That leaves two of the three window modes without a check of the sentence. A dialog that named the wrong mode for Fullscreen or WindowedFullscreen would pass, because every case of that loop applies the same windowed choice. The simulated countdown test does not help either, since it looks only for "1280 × 720" in the sentence and ignores the mode in front of it.

The status message has a different gap. After each answer the loop compares GetStatusMessage().GetKey() with "Saved" or "Reverted". That proves the confirmation picked the right message, but not that the footer painted it. If the status line lost its binding, the key would still be right and the player would see nothing. The detection test has the same shape: it compares the text and the 5 seconds through the panel's getters.

One place already does this properly. The test for applying without a new mode searches the draw list for "Einstellungen gespeichert" and returns the alpha it is drawn with. That search is a lambda local to the test and has the text built in, so the other tests cannot use it. I move the search into the fixture as DrawnAlpha, with the text as its parameter, and keep a one-line StatusAlpha lambda in the test. Its four checks then stay exactly as they are.

I could use Driver.HasText instead, because it also reads the drawn elements. It answers only whether a text is in the list, however, and a message that has faded to alpha 0 may still be there. The existing comment allows a finished status to be drawn fully transparent or not at all, so a plain presence check could not tell a visible message from a finished one. Returning the alpha, with -1 for a text that is not drawn, covers both.

The dialog sentence is read through the same long cast of Driver.Find("KeepBody") at three places, and each one dereferences the result without a check. In the simulated test the line before it is an EXPECT, so a missing dialog would crash the run instead of failing the test. A small KeepText helper returns an empty string in that case, and the comparison then fails with a readable message. The expected strings at those places do not change.

For the window modes I add a separate test and use the simulated countdown. It shows the same dialog without applying anything, so no mode has to be put back between the passes. The test chooses 1600 × 900, goes through Fullscreen, WindowedFullscreen and Windowed, and compares the whole sentence each time. The one frame after the start takes 1/60 s, which leaves about 14.98 s, and rounding up gives 15.

The name of the mode in the expected sentence comes from FVQDisplayConfirmation::GetWindowModeName. I prefer that to writing all three German names into the test, because the point is that the sentence names the mode that is chosen, and the wording should have one home. A check that the name is not empty keeps the comparison from becoming hollow. The literal "Fenster" sentence stays in the other test, so one name is still pinned word for word.

The same test then follows one countdown at three points. Steps of 0.5, 4 and 8 seconds leave 14.5, 10.5 and 2.5 seconds, and the sentence should read 15, 11 and 3. These values are halves on purpose. They lie far from a whole second, so float error cannot tip them, and a display that rounded down would show 14, 10 and 2 and fail. The progress bar is compared at the same points with the seconds left divided by KeepSeconds, for example 10.5 / 15 = 0.7.

I stop at 3 seconds and do not check the sentence at one second. The singular may well be worded differently in German, and nothing I rely on here settles that, so a guess could pin the wrong text. A last step of 3 seconds runs past the end instead. After it the dialog must be gone, the status must be empty, and the window must have received only the fixture's own apply.

In the loop over the answers, each case now also says whether its status should still be visible. Take the "Enter" case. At present its status check passes as soon as the key is "Saved". With the new check the text must also be in the draw list with an alpha above 0. The message lasts 3 seconds and only one short frame follows the key, so it is still fully opaque. The "Escape" case works the same way with the 4 seconds of the reverted message.

The "15 s" case is the one that needs care. About 7.5 seconds have passed before it starts, so the countdown runs out during the eighth of its sixteen one-second steps. The eight steps after that outlast the 4 seconds of the reverted message. Its key is still "Reverted", but nothing visible is left of the text, so this case expects false. I could shorten it to catch the message on screen, but the sixteen steps are an existing input, and the expired message is a useful case in itself.

In the detection test the status starts at exactly 5 seconds, as the check just above establishes. A step of 0.5 seconds leaves 4.5, where the result text must be opaque and "Messe CPU und Grafikkarte …" must be gone. A further step of 4 seconds leaves 0.5, where the alpha should be about 0.5, because the message fades during its last second. The text is taken from the panel, since it contains a CPU figure that depends on the machine.

What these tests should pin down is the visible result: the sentence for the choice, the number that counts down, and a status that is drawn while it lasts and not afterwards. No earlier check is dropped or loosened, and the program itself needs no change. The drawn checks rely on the footer painting a message as one text element. The saved message already proves that for its own text, and it probably holds for the others, because they share the status line.

@@ -196,6 +196,28 @@
         SWidget* Widget = Driver.Find(Tag);
         return Widget && Widget->GetVisibility() != EVisibility::Collapsed && Widget->WasPaintedLastFrame();
     }
+    // The sentence in the keep dialog. A missing widget gives an empty text, so the comparison in
+    // the test fails instead of the run crashing.
+    FString KeepText()
+    {
+        auto* Body = static_cast<STextBlock*>(Driver.Find("KeepBody"));
+        return Body ? Body->GetText().ToString() : FString();
+    }
+    // Looks for the text among the elements drawn last and returns the alpha it was drawn with, or
+    // -1 when it was not drawn. Unlike HasText this tells a visible text from one that has faded
+    // out but is still in the list.
+    float DrawnAlpha(FStringView Text)
+    {
+        const FSlateWindowElementList& List = Driver.Elements();
+        for (const FSlateDrawElement& E : List.GetElements())
+        {
+            if (E.GetElementType() == EElementType::Text && List.GetText(E) == Text)
+            {
+                return E.GetTint().A;
+            }
+        }
+        return -1.f;
+    }
     // What the next run would start with.
     template <typename F> auto Saved(F&& Read)
     {
@@ -466,21 +488,9 @@
     EXPECT_FALSE(Shows("KeepDialog"));
     EXPECT_EQ(Saved([](UVQUserSettings& S) { return S.GetQualityLevel(Scalability::EQualityGroup::Shadow); }),
               1);
-    // Looks for the status text among the elements drawn last and returns the alpha it was drawn
-    // with. When the text is not drawn the result is -1, which fails the first three checks but
-    // passes the last one, so the finished status may be drawn fully transparent or not at all.
-    const auto StatusAlpha = [this]
-    {
-        const FSlateWindowElementList& List = Driver.Elements();
-        for (const FSlateDrawElement& E : List.GetElements())
-        {
-            if (E.GetElementType() == EElementType::Text && List.GetText(E) == "Einstellungen gespeichert")
-            {
-                return E.GetTint().A;
-            }
-        }
-        return -1.f;
-    };
+    // When the text is not drawn the result is -1, which fails the first three checks but passes
+    // the last one, so the finished status may be drawn fully transparent or not at all.
+    const auto StatusAlpha = [this] { return DrawnAlpha("Einstellungen gespeichert"); };
     EXPECT_FLOAT_EQ(StatusAlpha(), 1.f);
     Frame(1, 1.5f);
     EXPECT_FLOAT_EQ(StatusAlpha(), 1.f) << "opaque until the last second";
@@ -499,13 +509,17 @@
         const char* Name;
         std::function<void()> Answer;
         bool bKept;
+        // Whether the status line still shows the outcome once the answer's frames are over.
+        bool bStatusShown;
     };
+    // About 7.5 s are gone when the last case starts, so its eighth step reverts the mode. The
+    // eight steps after that outlast the 4 s of the message.
     const FCase Cases[] = {
-        {"Enter", [this] { Driver.Key(SlateKeys::Enter); }, true},
-        {"Escape", [this] { Driver.Key(SlateKeys::Escape); }, false},
-        {"Beibehalten", [this] { Driver.Click("KeepKeep"); }, true},
-        {"Zurücksetzen", [this] { Driver.Click("KeepRevert"); }, false},
-        {"15 s", [this] { Frame(16, 1.f); }, false},
+        {"Enter", [this] { Driver.Key(SlateKeys::Enter); }, true, true},
+        {"Escape", [this] { Driver.Key(SlateKeys::Escape); }, false, true},
+        {"Beibehalten", [this] { Driver.Click("KeepKeep"); }, true, true},
+        {"Zurücksetzen", [this] { Driver.Click("KeepRevert"); }, false, true},
+        {"15 s", [this] { Frame(16, 1.f); }, false, false},
     };
     const FIntPoint Original = Settings->GetScreenResolution();
     for (const FCase& Case : Cases)
@@ -520,7 +534,7 @@
         Frame();
         ASSERT_TRUE(Shows("KeepDialog"));
         EXPECT_EQ(Window.Current.Resolution, FIntPoint(1280, 720)) << "shown at once";
-        EXPECT_EQ(static_cast<STextBlock*>(Driver.Find("KeepBody"))->GetText().ToString(),
+        EXPECT_EQ(KeepText(),
                   "Fenster · 1280 × 720. Ohne Bestätigung wird die vorherige Einstellung in 15 Sekunden "
                   "wiederhergestellt.");
         // With the frame after the click, about 7.52 of 15 s are gone. The bar stands at 0.499,
@@ -528,9 +542,7 @@
         Frame(1, 7.5f);
         EXPECT_NEAR(*static_cast<SProgressBar*>(Driver.Find("KeepBar"))->GetPercent(), 0.5f, 0.01f)
             << "half empty";
-        EXPECT_NE(
-            static_cast<STextBlock*>(Driver.Find("KeepBody"))->GetText().ToString().find("in 8 Sekunden"),
-            FString::npos);
+        EXPECT_NE(KeepText().find("in 8 Sekunden"), FString::npos);
         const int32 Page = Panel->GetActivePage();
         // The click goes to the tab's place on the screen, so whatever lies on top there receives
         // it.
@@ -545,6 +557,9 @@
         EXPECT_EQ(Window.Current.Resolution, Expected);
         EXPECT_EQ(Saved([](UVQUserSettings& S) { return S.GetScreenResolution(); }), Expected);
         EXPECT_EQ(Panel->GetStatusMessage().GetKey(), Case.bKept ? "Saved" : "Reverted");
+        // The key only tells which message was chosen; the draw list tells what the player sees.
+        EXPECT_EQ(DrawnAlpha(Panel->GetStatusMessage().ToString()) > 0.f, Case.bStatusShown)
+            << "the status line tells the outcome while it lasts";
         EXPECT_EQ(BackCount, 0) << "\"Übernehmen\" does not leave";
 
         // Back to the original for the next case.
@@ -555,6 +570,54 @@
         Driver.Viewport->RemoveAllViewportWidgets();
         Panel.reset();
     }
+}
+
+TEST_F(SettingsPanel, TheKeepDialogNamesTheModeAndCountsTheSecondsDown)
+{
+    Open();
+    Settings->SetScreenResolution({1600, 900});
+    // The simulated countdown shows the same dialog and applies nothing, so no mode has to be put
+    // back between the passes.
+    for (const EWindowMode::Type Mode :
+         {EWindowMode::Fullscreen, EWindowMode::WindowedFullscreen, EWindowMode::Windowed})
+    {
+        SCOPED_TRACE(int32(Mode));
+        Settings->SetFullscreenMode(Mode);
+        Panel->StartSimulatedKeepCountdown();
+        Frame();
+        const FString Name = FVQDisplayConfirmation::GetWindowModeName(int32(Mode)).ToString();
+        EXPECT_FALSE(Name.empty());
+        EXPECT_EQ(KeepText(), Name + " · 1600 × 900. Ohne Bestätigung wird die vorherige Einstellung in 15 "
+                                     "Sekunden wiederhergestellt.");
+        Panel->EndSimulatedKeepCountdown();
+        Frame();
+    }
+
+    struct FCase
+    {
+        float Step;
+        float Left;
+        const char* Shown;
+    };
+    Panel->StartSimulatedKeepCountdown();
+    // One countdown read at three points. The seconds left are halves, far from any whole second,
+    // and the sentence shows them rounded up.
+    for (const FCase& Case : {FCase{0.5f, 14.5f, "in 15 Sekunden"}, FCase{4.f, 10.5f, "in 11 Sekunden"},
+                              FCase{8.f, 2.5f, "in 3 Sekunden"}})
+    {
+        SCOPED_TRACE(Case.Shown);
+        Frame(1, Case.Step);
+        ASSERT_TRUE(Shows("KeepDialog"));
+        EXPECT_NEAR(Panel->GetKeepSecondsLeft(), Case.Left, 1e-3f);
+        EXPECT_NE(KeepText().find(Case.Shown), FString::npos) << KeepText();
+        EXPECT_NEAR(*static_cast<SProgressBar*>(Driver.Find("KeepBar"))->GetPercent(),
+                    Case.Left / FVQDisplayConfirmation::KeepSeconds, 0.01f);
+    }
+    // Past the end: the dialog goes without a word, since nothing was kept or reverted.
+    Frame(1, 3.f);
+    EXPECT_FALSE(Shows("KeepDialog"));
+    EXPECT_TRUE(Panel->GetStatusMessage().IsEmpty());
+    EXPECT_EQ(Window.Applied.size(), 1u) << "only the fixture's own apply";
 }
 
 TEST_F(SettingsPanel, ClosingThePanelRevertsAModeNobodyConfirmed)
@@ -631,9 +694,7 @@
     Frame();
     EXPECT_TRUE(Shows("KeepDialog"));
     EXPECT_TRUE(Panel->IsKeepSimulated());
-    EXPECT_NE(static_cast<STextBlock*>(Driver.Find("KeepBody"))->GetText().ToString().find("1280 × 720"),
-              FString::npos)
-        << "the body names the current choice";
+    EXPECT_NE(KeepText().find("1280 × 720"), FString::npos) << "the body names the current choice";
     Driver.Click("KeepKeep");
     EXPECT_FALSE(Shows("KeepDialog"));
     Panel->StartSimulatedKeepCountdown();
@@ -678,6 +739,14 @@
     EXPECT_FLOAT_EQ(Panel->GetStatusSecondsLeft(), 5.f);
     EXPECT_EQ(Window.Current.Resolution, Window.Desktop) << "only the levels change";
     EXPECT_EQ(Saved([](UVQUserSettings& S) { return S.GetScreenResolution(); }), Window.Desktop);
+    // The result takes the place of the announcement on the screen. With 4.5 s left it is opaque,
+    // and with 0.5 s left it is half faded.
+    const FString Result = Panel->GetStatusMessage().ToString();
+    Frame(1, 0.5f);
+    EXPECT_FALSE(Driver.HasText("Messe CPU und Grafikkarte …")) << "the announcement is over";
+    EXPECT_FLOAT_EQ(DrawnAlpha(Result), 1.f);
+    Frame(1, 4.f);
+    EXPECT_NEAR(DrawnAlpha(Result), 0.5f, 0.02f) << "fading in its last second";
 
     // A preset sets all groups to one level. Moving a single group away afterwards leaves no
     // common level, so the preset chip must lose its selection.
